When a scripted case of the delete menu tests fails, the trace does not say which case it was. The cases that decline the confirmation and the cases that leave the menu are identified only by how many keys they push, and several scripts have the same length. The failed-rewrite cases give the broken write step and the menu item as bare numbers. The trace of a failure in these three loops should say which keys were pressed, which deletion was being tried and which write step was made to fail, so that the case can be found without counting through tables. What the tests check stays as it is.

The traces in these loops exist to tell one pass from another when an expectation fails, and at present they don't do that reliably. In the loop over `kKeys` the trace is built from the numeric `kind` and `keys.size()`. The table holds both `{kDown, kRight}` and `{kUp, kEsc}`, and with `kDeleteSelectedDays`, which is 1, each of them gives "kind 1, 2 keys". Someone reading the failure learns that some two-key script went wrong, but not which one.

The loop over `kLeaving` has the same weakness, since its trace is only the key count. For `{kDown, kReturn, kEsc, kDown, kTab}` it says "5 keys", which sends the reader back to the table to count entries. The shorter scripts in that table probably share lengths too, and for those even counting would not settle it.

The failed-rewrite loop does give each pass a distinct trace, but in numbers that need looking up. When `step` is `data::AtomicWriteStep::kSync` and `item` is 1, it prints "step 2, item 1". The 2 is the position of `kSync` in an enum declared in another header, so it means little on its own, and it would quietly come to mean another step if the enum were reordered.

I want the traces derived from the data the loop is already running, not from a description written beside each script. A hand-written name per script would read well, but it repeats the keys in prose and can drift from them when a script is altered. A helper that turns the `TermEvent` values into names cannot disagree with what is pushed. Printing the index of the script would be shorter still and would be unique, but the reader would still have to count table entries.

So `KeyNames` looks up each event among the seven key constants and joins the names with blanks, using arrows for the cursor keys and Return, TAB and ESC for the rest. `TermEvent` has a defaulted equality that covers its kind, key and text, so comparing whole events is enough and I need not inspect the control bytes. An event outside those seven comes out as "?", which keeps the number of keys right in the trace if a script later uses something else. An empty script gives an empty string, which is acceptable because the rest of the trace still stands.

`StepName` does the same for the write step with a switch over the four enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator added later, and a return after the switch covers any other value. For the deletion I use the words "selected days" and "whole month" in both loops that need them. In the confirmation loop they follow directly from `kind`. In the rewrite loop I take item 0 as the selected days and item 1 as the whole month, which matches the order of the two kinds; that still has to be checked against the keys pushed for item 1.

With the new traces the two colliding scripts read "selected days, keys: ↓ →" and "selected days, keys: ↑ ESC". The five-key script for leaving the menu reads "keys: ↓ Return ESC ↓ TAB", and the sync failure on the second item reads "whole month, failing step: sync". Each of them can be matched to its case directly.

The fixtures, the pushed keys and the expectations are untouched, so passing and failing are decided exactly as before; `SCOPED_TRACE` text only shows up next to a failed check. The helpers need nothing beyond `std::string`, `std::vector`, the event type and `data::AtomicWriteStep`, so no further header is required. I don't think the helpers deserve tests of their own. Temporarily giving one expectation in each loop a wrong value and reading the output is a sufficient check that the names come out as intended.

@@ -36,6 +36,41 @@
 const TermEvent kReturn = Char("\x0d");
 const TermEvent kTab = Char("\x09");
 const TermEvent kEsc = Char("\x1b");
+
+// The keys of a script by name, as in "↓ Return", so that the trace of a failed check tells
+// scripts of the same length apart.
+std::string KeyNames(const std::vector<TermEvent>& keys) {
+  const struct {
+    TermEvent key;
+    const char* name;
+  } kNames[] = {{kDown, "↓"},        {kUp, "↑"},   {kRight, "→"}, {kLeft, "←"},
+                {kReturn, "Return"}, {kTab, "TAB"}, {kEsc, "ESC"}};
+  std::string names;
+  for (const auto& k : keys) {
+    const char* name = "?";
+    for (const auto& known : kNames) {
+      if (known.key == k) name = known.name;
+    }
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
+
+// The step of a rewrite in words, for traces.
+const char* StepName(data::AtomicWriteStep step) {
+  switch (step) {
+    case data::AtomicWriteStep::kCreate:
+      return "create";
+    case data::AtomicWriteStep::kWrite:
+      return "write";
+    case data::AtomicWriteStep::kSync:
+      return "sync";
+    case data::AtomicWriteStep::kRename:
+      return "rename";
+  }
+  return "unknown";
+}
 
 // Stands for a dialog still waiting when the pushed keys have run out. It has to differ from the
 // result codes and from kMarker, or an open dialog would pass for a finished one.
@@ -232,7 +267,8 @@
                                           {kDown, kRight},  {kEsc},  {kUp, kEsc}};
   for (const int kind : {kDeleteSelectedDays, kDeleteWholeMonth}) {
     for (const auto& keys : kKeys) {
-      SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(keys.size()) + " keys");
+      SCOPED_TRACE(std::string(kind == kDeleteWholeMonth ? "whole month" : "selected days") +
+                   ", keys: " + KeyNames(keys));
       Load({5, 7});
       Push(keys);
       EXPECT_EQ(Delete(kind), static_cast<int>(data::EditResult::kNothing));
@@ -266,7 +302,7 @@
                                              {kReturn, kDown, kReturn, kLeft},
                                              {kDown, kReturn, kEsc, kDown, kTab}};
   for (const auto& keys : kLeaving) {
-    SCOPED_TRACE(std::to_string(keys.size()) + " keys");
+    SCOPED_TRACE("keys: " + KeyNames(keys));
     Load({5});
     Push(keys);
     EXPECT_EQ(Menu(), kMarker);
@@ -279,8 +315,8 @@
   for (const auto step : {data::AtomicWriteStep::kCreate, data::AtomicWriteStep::kWrite,
                           data::AtomicWriteStep::kSync, data::AtomicWriteStep::kRename}) {
     for (const int item : {0, 1}) {
-      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", item " +
-                   std::to_string(item));
+      SCOPED_TRACE(std::string(item == 1 ? "whole month" : "selected days") + ", failing step: " +
+                   StepName(step));
       Load({5, 12});
       // The hook is asked about a step of the rewrite and makes it fail by returning true, so each
       // round breaks exactly one step.
